In `PngDecoding.BrokenFilesAreRefused`, the cases for an oversized and a zero-width header overwrite the size fields but leave the header's old checksum in place. Such files are invalid whatever size they declare, so both cases can pass even if `DecodePng` has no working size rule. Make these headers valid apart from their declared size. Also cover a size just above `kMaxImagePixels` and a header with zero height. A header with a wrong checksum should still be tested, as a case of its own, so that a failure points at the rule that broke.

The oversized case encodes a 1 x 1 RGBA picture and copies the bytes 0, 0, 0xEA, 0x60 over offsets 16 and 20, so the header declares 60000 x 60000. The zero case fills offsets 16 to 19 with zeros. Neither touches the four bytes at offset 29, where a PNG stores the CRC of its IHDR chunk. That CRC covers the chunk type and the 13 data bytes, and width and height are the first eight of those. After the overwrite, the stored CRC still belongs to a 1 x 1 header.

Each of these files therefore has two faults, and the test only sees that the result is empty. libpng treats a CRC mismatch in a critical chunk as an error by default, so the reader probably stops there, unless `DecodePng` looks at the size fields earlier. The comment promises a refusal before any allocation, but the assertion would hold just as well if the size check were gone. The zero case has the same weakness: it may only be showing that a stale checksum is rejected.

Take the 60000 x 60000 file. At present its bytes 16 to 23 say 60000 twice while bytes 29 to 32 hold the CRC for 1 and 1, so a reader without a size rule can still refuse it on the checksum. With a matching CRC, the same reader gets past the header and faces a picture of 3.6 billion pixels, or 14.4 GB as RGBA. An attempt to allocate that is far more likely to show up as a failure or an exception than to pass quietly.

I want one helper that takes a PNG, writes both sides big-endian and recomputes the IHDR CRC. `WithDeclaredSize` does this on its own copy of the bytes, so one encoded 1 x 1 file can serve all the size cases. Calling zlib's `crc32` would be shorter, but it would bring a direct dependency on another library into this test for the sake of 17 bytes. The bitwise loop with the reflected polynomial 0xEDB88320 is only a few lines. Encoding a real 60000 x 60000 picture is no option, because the test itself would then need the memory.

A mistake in that loop would quietly bring back the original problem, since a wrong CRC also leads to a refusal. So the helper needs a check of its own. Rewriting `good` with its true size of 13 x 7 must reproduce `good` byte for byte, including the checksum the encoder wrote. I make that an `ASSERT_EQ` ahead of the size cases, because they prove little if it fails.

With the checksum out of the way, the size cases can be more precise. `kMaxImagePixels` is 1 << 25, which is exactly 8192 x 4096, so 8193 x 4096 is one column over it. An `ASSERT_GT` on the product keeps both oversized entries honest if the limit is ever raised: the test then says that its inputs need updating. For zero sizes I cover each side separately, 0 x 1 and 1 x 0, because the present case only clears the width and says nothing about a file that declares no rows.

The old cases did incidentally feed the decoder headers with a bad checksum, and I don't want to lose that. It becomes an explicit case: `good` with the byte at offset 29 flipped by 0x55, the same mask the image-data checksum case uses. Everything else in that file is intact, so the checksum is the only reason to refuse it.

One limit remains. The 1 x 1 file carries far too little image data for any of the large sizes, so a reader that skipped the size rule could still refuse 8193 x 4096 later, when the rows run out. An empty result cannot separate those two outcomes, and the 60000 x 60000 case is the one that puts real pressure on allocation. All the new expectations follow from the documented contract of `DecodePng` and `kMaxImagePixels`, so they should pass with the decoder as it stands.

@@ -30,6 +30,24 @@
 }
 
 std::optional<TextureImage> Decode(const std::vector<uint8_t>& bytes) { return DecodePng(bytes.data(), bytes.size()); }
+
+// `png` with its header declaring width x height and the header's checksum made to
+// match: a refusal is then not about the checksum.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  const auto put = [&png](size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) png[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+  };
+  put(16, width);
+  put(20, height);
+  // The checksum covers the chunk's type and its 13 bytes of data.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
 
 }  // namespace
 
@@ -120,6 +138,8 @@
 TEST(PngDecoding, BrokenFilesAreRefused) {
   const std::vector<uint8_t> good = EncodePng(Sample(false), {2, 8, false, false});
   ASSERT_TRUE(Decode(good));
+  // The size cases below rest on this: the true size gives the encoder's own bytes.
+  ASSERT_EQ(WithDeclaredSize(good, 13, 7), good);
 
   EXPECT_FALSE(DecodePng(nullptr, 0));
   EXPECT_FALSE(Decode({}));
@@ -136,24 +156,29 @@
     }
   EXPECT_FALSE(Decode(crc));
 
-  // A header declaring 60000 x 60000 RGBA pixels in a few hundred bytes: refused
-  // before any allocation for it.
-  RgbaPicture tiny(1, 1);
-  std::vector<uint8_t> huge = EncodePng(tiny, {6, 8, false, false});
-  const uint8_t side[4] = {0, 0, 0xEA, 0x60};
-  std::copy(side, side + 4, huge.begin() + 16);
-  std::copy(side, side + 4, huge.begin() + 20);
-  EXPECT_FALSE(Decode(huge));
+  // A wrong checksum on the header.
+  std::vector<uint8_t> header = good;
+  header[29] ^= 0x55;
+  EXPECT_FALSE(Decode(header));
+
+  // Headers declaring 60000 x 60000 RGBA pixels, and one column more than
+  // kMaxImagePixels allows, in a few hundred bytes: refused before any allocation
+  // for them.
+  const std::vector<uint8_t> tiny = EncodePng(RgbaPicture(1, 1), {6, 8, false, false});
+  const uint32_t oversized[][2] = {{60000, 60000}, {8193, 4096}};
+  for (const auto& side : oversized) {
+    ASSERT_GT(int64_t{side[0]} * side[1], kMaxImagePixels);
+    EXPECT_FALSE(Decode(WithDeclaredSize(tiny, side[0], side[1]))) << side[0] << " x " << side[1];
+  }
   // A text chunk declaring 1.5 GB after the header, in a file of a few hundred bytes.
   std::vector<uint8_t> text(good.begin(), good.begin() + 33);
   const uint8_t chunk[] = {0x60, 0, 0, 0x25, 't', 'E', 'X', 't', 'k', 0, 'v'};
   text.insert(text.end(), chunk, chunk + sizeof chunk);
   text.insert(text.end(), good.begin() + 33, good.end());
   EXPECT_FALSE(Decode(text));
-  // A zero-sized header.
-  std::vector<uint8_t> zero = EncodePng(tiny, {6, 8, false, false});
-  std::fill(zero.begin() + 16, zero.begin() + 20, 0);
-  EXPECT_FALSE(Decode(zero));
+  // A zero-sized header, either side.
+  EXPECT_FALSE(Decode(WithDeclaredSize(tiny, 0, 1))) << "no columns";
+  EXPECT_FALSE(Decode(WithDeclaredSize(tiny, 1, 0))) << "no rows";
 }
 
 // Pictures like the show's slides: the data in many IDAT chunks, the rows under
